When the sample dialog is filled, its list rows, option and buttons get no hover tips, although a real dialog would explain them there. Please give both list view rows, the dial string field, the password check box and the three action buttons German tips, so that tests can also cover tips on realistic contents.

The dialog is filled through the view, which gives the list view two rows, a check mark on row 0 and colours on row 1. At the end, the user name field gets its text and the check box is set. None of these calls attaches a tip, although DialogView offers SetToolTip for a control and SetRowTip for a list view row. Those two calls are therefore among the parts of the view's interface that the sample contents leave out here. A test that wants to look at a tip has to set one itself first.

I set the tips in the same function as the other contents, because a tip is a text the dialog's logic supplies, just like a cell or a check mark. The constructor would be the wrong place, since the rows do not exist until the dialog is filled. The row tips go directly after the row colours, because SetRowTip takes a row index and both rows have been added by then. The control tips depend on nothing that is set beforehand, so they can come last.

For example, resting the mouse on row 1, "Fremder Eintrag", gives no text from the present calls. With the new ones, its tip is "Dieser Eintrag wurde von einem fremden Programm angelegt.", while row 0 says that the user created the entry. Similarly, kAllowOnce and kDeleteEntry have no tip set today and then get one each. These two buttons share one place in the dialog, so a separate tip for each matters more there than elsewhere.

The strings are Windows-1252, so umlauts are written as hex escapes. In each new literal, the character after the escape is not a hex digit, so no literal has to be split. Rows, texts, check marks and colours keep their values. The view reports only the user's own changes, so setting tips should send the handler no event. A test could pin down the tooltip of each of the two buttons and the tip of row 1.

@@ -210,6 +210,9 @@
     view.AddRow(ids.listView, {"Fremder Eintrag", "09005123456"}, 1);
     view.SetRowChecked(ids.listView, 0, true);
     view.SetRowColours(ids.listView, 1, platform::Rgb{255, 0, 0}, platform::Rgb{255, 200, 200});
+    // A tip belongs to its row, so the two differ and a test can tell which row the mouse is on.
+    view.SetRowTip(ids.listView, 0, "Dieser Eintrag wurde von Ihnen angelegt.");
+    view.SetRowTip(ids.listView, 1, "Dieser Eintrag wurde von einem fremden Programm angelegt.");
     using Tree = platform::DialogView;
     // Each item goes in as the last child of the root, which makes four siblings in the order of
     // this list.
@@ -226,6 +229,15 @@
     view.SetProgressPos(ids.progress, 3);
     view.SetItemText(ids.edit, "M\xFCller");
     view.SetCheck(ids.check, true);
+
+    // The tips of single controls. They need nothing set up before them, so they come last.
+    view.SetToolTip(kNumber, "Diese Ziffern werden vor der Rufnummer gew\xE4hlt.");
+    view.SetToolTip(ids.check, "Das Passwort muss dann nicht erneut eingegeben werden.");
+    view.SetToolTip(ids.button, "\xC4ndert den markierten Eintrag.");
+    // These two buttons share one place, so each has a tip of its own, which follows the button
+    // that is showing.
+    view.SetToolTip(kAllowOnce, "Die Verbindung wird nur dieses eine Mal zugelassen.");
+    view.SetToolTip(kDeleteEntry, "L\xF6scht die DF\xDC-Verbindung dauerhaft.");
 }
 
 // ---- pages ----
